Some diagnostics from the CF object model hide what a developer needs. An object created with a type ID outside the known set goes unnoticed, and its generic description says CFType without giving the ID. A type ID added without a name still builds and leaves a null name. CFShow also cuts a description short at an embedded zero byte.

Such an object should be reported on standard error when it is created, and its generic description should state the ID. A missing name should stop the build, and CFShow should write the complete description. Descriptions of known types must stay as they are.

The diagnostics here lose information in three ways, and in each case the developer loses the detail that would identify the mistake. The SkyloomCFObject constructor stores whatever type ID it receives and adds one to gLiveObjects. It never checks the ID, so a class that passes 0 or kSkyloomCFTypeCount by mistake produces an object that looks normal until something asks for its type. CFGetTypeID already returns 0 for a null reference, so an object with ID 0 is especially confusing.

The base describe method has a fallback for an ID past the table, but the fallback discards the one useful fact. The enum currently ends with kSkyloomCFTypeCount equal to 16. An object built with ID 16 at address 0x5000 is therefore described as "<CFType 0x5000>" on a platform that prints pointers that way. An object with ID 0 at that address gets the same text, because entry 0 of kTypeNames is "CFType". I want both to read "<CFType (unknown type ID 16) 0x5000>" and "<CFType (unknown type ID 0) 0x5000>" respectively, so that the wrong number is visible in the text.

The third source of lost detail is the table itself. kTypeNames is declared with kSkyloomCFTypeCount elements, so adding an enum value without adding a name still compiles, and the last element is silently null. SkyloomCFTypeName then returns null for a valid type, which is the answer it gives for an unknown one. The base describe passes that null pointer to a %s conversion, which the standard does not define. If the array takes its size from its initializers and a static_assert compares that size with the enum, a forgotten name becomes a build error with a message that says where to look. The assertion checks only the number of entries, not their order, so the comment about order has to stay.

For a bad ID at construction, I prefer a message on standard error to an abort. The present describe already tolerates an ID past the table, so such an object can exist today, and ending the process would be a much larger change in behaviour than better diagnostics call for. Throwing is no better, because callers use this as a C-style API and probably do not expect an exception. The message gives the object's address, the ID it received and the valid range. With today's enum, ID 16 is reported as unknown, with 1 to 15 expected. The address is the same base pointer that describe prints, so the two texts can be matched.

The constructor can run before main, since constants such as kCFBooleanTrue are probably built during static initialization. That is safe for the check: kTypeNames holds only string literals and is constant-initialized, and the check itself only compares against an enum value. The object is still counted exactly as before, so SkyloomCFLiveObjectCount, which the string and HIToolbox tests read, keeps its meaning.

The rule for a valid ID is currently written twice, and the two versions differ. SkyloomCFTypeName rejects 0 and anything from kSkyloomCFTypeCount up, while describe rejects only the upper range. With the constructor there would be three versions, so I put the rule in one small predicate, isConcreteType, and use it in all three places. SkyloomCFTypeName keeps its results: null for 0 and 16, "CFString" for 1 and "CFDate" for 15. In describe, the predicate moves ID 0 from the normal branch to the unknown one, which is the intended difference.

The longer text needs a larger buffer. With a 64-bit type ID at its maximum of 20 digits and an 18-character pointer, the unknown form takes 66 characters plus the terminator, so the present 64-byte array would cut off the end. An array of 96 bytes leaves room to spare. The format for known types is still "<%s %p>", so the description of a known type that uses the base method does not change.

CFShow has a separate way of losing text. It passes the description through c_str() to %s, which stops at the first zero byte, although SkyloomCFDescribe returns a std::string that knows its length. If a string's description holds the five bytes a, b, zero, c, d, CFShow writes only "ab" and a newline today. A CFString containing U+0000 probably yields such a description. Writing the string by its length gives all five bytes and then the newline, six bytes in total.

I considered escaping the zero byte in CFShow so that it would be visible on a terminal. That would make the output differ from the description, while the header promises that CFShow writes the description, so I write the bytes unchanged. I also append the newline to the string first and make a single fwrite call, so the line still goes out in one stdio call, as it does with fprintf. A null reference still prints "(null)" and a newline.

Tests should pin down the text for IDs 0 and 16 through a small object that uses the base describe, and check that the creation message appears on standard error for those IDs and does not appear for IDs 1 and 15. Another case should capture CFShow on a string with an embedded U+0000 and compare every byte. A name lookup over IDs 0 to 16 would confirm that only the two ends return null. The table assertion needs no runtime test, since a mismatch stops the build.

@@ -3,7 +3,8 @@
  * object starts with one reference and adds one to the live count for the whole process, and
  * CFRelease deletes it when its count drops from 1. makeImmortal takes an object out of both
  * counts, after which retain and release do nothing. Equality and hashing go to the object's
- * virtual methods.
+ * virtual methods. An object created with a type ID outside the enum still works, but it is
+ * reported on standard error and its generic description states the ID.
  */
 #include <climits>
 #include <cstdio>
@@ -14,13 +15,28 @@
 std::atomic<long> gLiveObjects{0};
 
 // Indexed by CFTypeID, so the order must match the enum in CFInternal.h. Entry 0 serves as the
-// generic name.
-const char* const kTypeNames[kSkyloomCFTypeCount] = {
+// generic name. The size is left to the initializers so that the assertion below can notice a
+// missing name, which an explicit size would turn into a null entry.
+const char* const kTypeNames[] = {
     "CFType", "CFString", "CFNumber", "CFBoolean", "CFDictionary", "CFArray", "CFData", "CFTimeZone",
     "CFRunLoop", "CFRunLoopSource", "CFRunLoopTimer", "CFFileDescriptor", "CFNull", "CFBundle", "CFURL", "CFDate"};
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == kSkyloomCFTypeCount,
+              "kTypeNames needs exactly one name for each type ID in CFInternal.h");
+
+// True for the IDs that an object may have. 0 is the generic type and belongs to no object.
+bool isConcreteType(CFTypeID typeID) { return typeID != 0 && typeID < kSkyloomCFTypeCount; }
+
+void reportUnknownType(const void* object, CFTypeID typeID) {
+  const CFTypeID lastID = kSkyloomCFTypeCount - 1;
+  fprintf(stderr, "CF object %p created with unknown type ID %lu (expected 1 to %lu)\n", object, typeID, lastID);
+}
 }  // namespace
 
-SkyloomCFObject::SkyloomCFObject(CFTypeID type) : typeID(type) { gLiveObjects.fetch_add(1, std::memory_order_relaxed); }
+SkyloomCFObject::SkyloomCFObject(CFTypeID type) : typeID(type) {
+  gLiveObjects.fetch_add(1, std::memory_order_relaxed);
+  // Reported here because this is the only point where the faulty class is still on the stack.
+  if (!isConcreteType(type)) reportUnknownType(this, type);
+}
 
 SkyloomCFObject::~SkyloomCFObject() {
   // An immortal object was already subtracted in makeImmortal, so it is counted off only once.
@@ -35,16 +51,20 @@
 }
 
 std::string SkyloomCFObject::describe() const {
-  char text[64];
-  // An ID past the table is described as CFType rather than read out of range.
-  const char* name = typeID < kSkyloomCFTypeCount ? kTypeNames[typeID] : "CFType";
-  snprintf(text, sizeof text, "<%s %p>", name, static_cast<const void*>(this));
+  char text[96];  // Holds the unknown form with the largest 64-bit ID and pointer.
+  const void* address = this;
+  if (isConcreteType(typeID)) {
+    snprintf(text, sizeof text, "<%s %p>", kTypeNames[typeID], address);
+  } else {
+    // The generic name alone would hide which ID the object was given.
+    snprintf(text, sizeof text, "<%s (unknown type ID %lu) %p>", kTypeNames[0], typeID, address);
+  }
   return text;
 }
 
 const char* SkyloomCFTypeName(CFTypeID typeID) {
   // Entry 0 exists, but 0 still gives null because it is not a concrete type.
-  return typeID == 0 || typeID >= kSkyloomCFTypeCount ? nullptr : kTypeNames[typeID];
+  return isConcreteType(typeID) ? kTypeNames[typeID] : nullptr;
 }
 
 std::string SkyloomCFDescribe(CFTypeRef cf) { return cf ? SkyloomCFCast(cf)->describe() : std::string("(null)"); }
@@ -87,4 +107,9 @@
 
 CFHashCode CFHash(CFTypeRef cf) { return cf ? SkyloomCFCast(cf)->hash() : 0; }
 
-void CFShow(CFTypeRef cf) { fprintf(stderr, "%s\n", SkyloomCFDescribe(cf).c_str()); }
+void CFShow(CFTypeRef cf) {
+  // Written by length, because a description may contain a zero byte and %s would stop there.
+  std::string line = SkyloomCFDescribe(cf);
+  line += '\n';
+  fwrite(line.data(), 1, line.size(), stderr);
+}
